The module benchmark writes its reports as PDF only, although the report output it uses can also write HTML, so there is no way to compare what the two writers cost on the same listing. Let the user choose with `--format=pdf`, `--format=html` or `--format=both`. With `both`, each listing is harvested once and its report is timed in each format, with the two times told apart on the line. A value that is not one of these three should end the program with a message on stderr and exit status 2. Without the option, arguments and printed lines stay as they are.

The benchmark fixes the report format in `main`. It constructs one `FileReportOutput` with `FileReportOutput::Format::Pdf`, and the heading it prints says "(PDF)" literally. `FileReportOutput` also has a `Format::Html`, so the second writer is already available to this program and simply goes unmeasured. The report time is made of reading the store and of writing the document. With one format there is no second figure to judge how much the writer contributes.

The timing itself needs little rework. `timeListings` first runs the listing command with `state.reportOutput` set to `nullptr`, which gives the harvest time. It then sets the output, restarts the timer and calls `launchReport`. The report is therefore already a separate step over a filled store. Launching it a second time with another output needs no second harvest, and both documents then describe the same rows.

That is why I pass a list of outputs to `timeListings` instead of calling it once per format from `main`. Calling it twice on one `MainState` would press the module list button again for the same target, and that command only previews again on a second press, so its second harvest figure would be meaningless. A fresh `MainState` per format would avoid this, but it would repeat the most uninteresting work and give two harvest figures that differ only by noise.

Each entry in the list pairs an output pointer with the label printed before its time. With a single format the label is "report", so a default line keeps its present shape: the harvest time, three spaces, then "report" and its time. With `both` the labels are "pdf" and "html", because two columns called "report" could not be told apart. The heading names the format or formats, and for the default it yields the same text as today.

The line is now printed in parts: the listing and harvest first, one piece per output, then the optional error suffix and the newline. `timer.restart()` stands directly before each `launchReport`, so the printing of an earlier piece is not counted in a later report's time. The check of `ui.messages` stays at the end of the line, after the reports, where it is evaluated today.

The arguments need care because the database and output folder are positional. Take `modules_bench --format=html db.accdb out`. Under the present lines, `args.value(1)` is `--format=html`, so that text becomes the database path, and `args.value(2)` makes `db.accdb` the output folder. Under the new lines the option is taken out while `args` is built, so `args.value(1)` is `db.accdb`, `args.value(2)` is `out`, and one HTML report per listing is timed under the heading "listing and report (HTML) times". The option may stand anywhere among the arguments. For `modules_bench db.accdb out` the loop copies all the arguments unchanged, `format` stays "pdf", and the result is what it is now.

I considered `QCommandLineParser`, which would also give a help text. It treats every argument that begins with a dash as an option, and its positional list leaves out the program name, so both index lookups would have to shift. For one option, a short loop that leaves the existing positions alone is the smaller step. The loop recognises anything that starts with `--format` and takes the text after the equals sign as the value. `--format html`, written with a space, therefore gives an empty value and is refused, instead of silently turning `--format` into a database path.

The value is checked before the temporary folder and the outputs are made, so a mistyped format costs nothing. `--format=htm` prints `unknown report format "htm": use pdf, html or both` on stderr and returns 2. Falling back to PDF would be worse in a benchmark, because the reader could take a PDF time for an HTML one. The comparison is case-sensitive, so `HTML` in capitals is refused in the same way.

Both `FileReportOutput` objects are constructed whatever the format, since they only share the folder and an unused one writes no report. The files cannot overwrite each other under `both`, because the class names them with `.pdf` or `.html`. One limit remains when the two times are compared: the PDF always comes first, so the HTML launch may profit from store pages that the first launch has already brought into the file cache. The usage comment states the order, so that a reader can take it into account, and running `--format=html` alone gives a figure without that advantage.

A check should pin down four things. A run without the option should print the present heading and "report" column. `--format=html` should leave `.html` files and no `.pdf` files in an empty output folder. `--format=both` should leave both kinds and print a single harvest time per line. An unknown or empty value should return 2 before anything is listed. The times themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Times the Module List and the Module Source listing with their PDF reports:
+// Times the Module List and the Module Source listing with their reports,
+// written as PDF unless --format says otherwise:
 //   file      -- a database file with VBA (default: the corpus's largest
 //                project, ace/現品票ラベルプログラム...accdb), read by the Jet reader
 //   generated -- the generated benchmark database's 500 standard modules of
 //                40 procedures each
-// Usage: modules_bench [database] [output folder]
+// Usage: modules_bench [--format=pdf|html|both] [database] [output folder]
+//   both      -- writes each report twice from one harvest, the PDF first
 
 #include "bench/benchfiles.h"
 #include "host/command/headlessui.h"
@@ -25,8 +27,15 @@
 
 namespace {
 
-// The harvest alone (no report shown), then the report written as PDF.
-void timeListings(MainState &state, ReportOutput &output, const char *label)
+// One output the reports are timed on, and what its time is called.
+struct TimedOutput
+{
+    const char *name;
+    ReportOutput *output;
+};
+
+// The harvest alone (no report shown), then the report written to each output.
+void timeListings(MainState &state, const QList<TimedOutput> &outputs, const char *label)
 {
     HeadlessUi ui;
     const struct
@@ -42,12 +51,14 @@
         timer.start();
         listing.command(state, ui);
         const double harvest = timer.elapsed() / 1000.0;
-        state.reportOutput = &output;
-        timer.restart();
-        launchReport(state, QString::fromLatin1(listing.report));
-        std::printf("%-10s %-14s harvest %8.3f s   report %8.3f s%s\n", label, listing.name,
-                    harvest, timer.elapsed() / 1000.0,
-                    ui.messages.isEmpty() ? "" : "  (ended with an error message)");
+        std::printf("%-10s %-14s harvest %8.3f s", label, listing.name, harvest);
+        for (const TimedOutput &timed : outputs) {
+            state.reportOutput = timed.output;
+            timer.restart();
+            launchReport(state, QString::fromLatin1(listing.report));
+            std::printf("   %s %8.3f s", timed.name, timer.elapsed() / 1000.0);
+        }
+        std::printf("%s\n", ui.messages.isEmpty() ? "" : "  (ended with an error message)");
     }
 }
 
@@ -58,11 +69,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerStoreReports();
-    const QStringList args = app.arguments();
+    // The option may stand anywhere; the other arguments keep their positions.
+    QString format = QStringLiteral("pdf");
+    QStringList args;
+    for (const QString &arg : app.arguments()) {
+        if (arg.startsWith(QLatin1String("--format")))
+            format = arg.section(QLatin1Char('='), 1);
+        else
+            args << arg;
+    }
+    const bool both = format == QLatin1String("both");
+    const bool withPdf = both || format == QLatin1String("pdf");
+    const bool withHtml = both || format == QLatin1String("html");
+    if (!withPdf && !withHtml) {
+        std::fprintf(stderr, "unknown report format \"%s\": use pdf, html or both\n",
+                     qPrintable(format));
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString outDir = args.value(2, scratch.path());
-    FileReportOutput output(outDir, FileReportOutput::Format::Pdf);
-    std::printf("listing and report (PDF) times, store in a temporary folder\n");
+    FileReportOutput pdf(outDir, FileReportOutput::Format::Pdf);
+    FileReportOutput html(outDir, FileReportOutput::Format::Html);
+    QList<TimedOutput> outputs;
+    if (withPdf)
+        outputs << TimedOutput{both ? "pdf" : "report", &pdf};
+    if (withHtml)
+        outputs << TimedOutput{both ? "html" : "report", &html};
+    std::printf("listing and report (%s) times, store in a temporary folder\n",
+                both ? "PDF and HTML" : withHtml ? "HTML" : "PDF");
 
     QString file = args.value(1);
 #ifdef QUILLMARK_CORPUS_DIR
@@ -79,7 +113,7 @@
         state.moduleScan.opener = JetModuleSource::opener();
         state.newTargetInstance().OpenCurrentDatabase(path);
         state.targetPath = path;
-        timeListings(state, output, label);
+        timeListings(state, outputs, label);
     };
     if (!file.isEmpty() && QFileInfo::exists(file))
         time(file, "file");
